The template manager's search only finds a template when the typed text stands in its full name as one unbroken piece. A full name puts a bracket between kind and variant, so typing a kind and part of a variant with a blank between them, such as "支票 新版", finds nothing although "支票（新版）" exists. The search should treat the text as separate words and list the templates whose full name contains every word, in any order. Full-width blanks from Chinese input should separate words too. Tabs, the kind filter, sorting and single-word searches should stay as they are.

The `list` function builds one select on `CKTypeTable`. It starts with the condition for the tab, adds a condition on `TypeName` for the kind, and adds one more condition on `TypeName` for the search text. That last condition comes from `Database::containsPattern(search.toUpper())`, so the whole typed text is a single pattern and has to occur in the name as it was typed, blanks included.

This does not fit the way full names are formed. `TemplateLookups::fullName` joins kind and variant with a full-width bracket, so the two parts a user remembers are never separated by a blank. A natural query such as "支票 新版" therefore asks for a sequence of characters that a name built this way does not contain at the point where the kind ends. The user has to type the bracket in its full-width form or give up one of the two words.

Take a template whose `TypeName` is "支票（新版）". With the search text "支票 新版" the present code binds one value, the pattern for "支票 新版", and the row is rejected because the name has "（" where the pattern has a blank. With the new code two values are bound, one for "支票" and one for "新版". Both occur in the name, so the row is returned, and "新版 支票" returns it as well.

The rule I want is that every word must occur, so the conditions are joined with "and". Joining them with "or" would make the list longer with each word typed, which is the opposite of what a search box that narrows a list should do. It would also clash with the kind condition, which narrows the same column and is already joined with "and".

An alternative is to keep a single pattern and replace each blank in it with "%". That is shorter, but it fixes the order of the words, so "新版 支票" would still miss the template. It would also mean inserting wildcards into text that `containsPattern` has already escaped. One condition per word avoids both problems, and each word still goes through `containsPattern`, so a typed "%" or "_" keeps its literal meaning.

The number of conditions now depends on the input, so the SQL text and the list of bound values have to grow together. At present they are two local variables that each block extends separately. I prefer a small local class, `RowFilter`, that holds both and has one function, `requireName`, which appends the condition and its value in the same step. A question mark without a value, or a value without a question mark, then cannot come from `list` forgetting one of the two.

The class starts from the tab's condition, and that makes the switch over `TemplateTab` a separate matter. I move it into `tabCondition`, which returns the condition text for a tab. The four texts stay the same, including the parentheses around the one for `Hidden`. Those matter because that condition contains an "or", and the conditions for kind and words follow it with "and".

The kind filter keeps its meaning. It still takes the result of `containsPattern`, drops the first and last character and appends "%", so the kind is anchored at the start of `TypeName`. I put this into `startsWithPattern`, because the comment explaining the trick belongs next to the expression it explains, and the kind block in `list` then only says what it requires.

For splitting I use `QString::simplified` followed by `split` on a plain blank. `simplified` trims the text and reduces every run of whitespace to one blank, and it decides what whitespace is with `QChar::isSpace`. That covers the full-width blank U+3000, which a Chinese input method easily produces. A regular expression with `\s` would need an extra option to recognise that character, so it would be the more fragile choice here.

An empty search has to add no condition, as it does today. Calling `split` on an empty string yields a list with one empty string, which would add a useless condition, so `searchWords` returns an empty list in that case. A text made only of blanks ends up there too. The manager already passes `mKey->text().trimmed()`, so such a text reaches the store as an empty string, and only a direct caller would notice the difference.

For a single word nothing changes. With the kind "支票" and the search "新版" on the `Available` tab, the present code produces the tab condition followed by two `TypeName like ?` conditions, with the kind pattern bound first and the search pattern second. The new code produces the same statement with the same two values in the same order. The upper-casing of the search text is also kept, now applied to the whole text before it is split.

For texts with several words the result can only grow. A name that contains "A B" as one piece also contains "A" and "B", so a search that succeeds today still returns every row it returns now. It may return further rows in which the words stand apart, and that is the behaviour being asked for. The clause `order by TypeName` stays at the end, so the rows remain sorted by name.

Nothing outside this function has to follow. The signature of `list` stays, the seven columns are still read by position, and the bound values are still passed to `mDb.exec` as a `QVariantList`. The helpers are used only here, so they belong in an unnamed namespace in this source file. I include `QVariant` directly because the new class declares a member of that list type, and the comment at the top of the file should mention how the search text is read.

Tests should pin down the word rule with a template "支票（新版）" and a second one of the same kind with another variant. "支票 新版" and "新版 支票" should both return only the first, and so should the same words separated by U+3000. A search in which one word does not occur should return no row. A case on the `Hidden` tab with two words is worth having as well, since it shows that the parentheses keep hidden templates whose names lack one of the words out of the result.

@@ -3,7 +3,8 @@
  * the shared Database and the program folder. The state a template has is kept as text columns:
  * Visiable is '启用' when enabled, IsCommon is '是' or '否', and IsDefault is '默认' for the one default
  * of a kind (TypeFirstName). Each method runs its own statements, and the default switch and the
- * row deletion are wrapped in a Transaction.
+ * row deletion are wrapped in a Transaction. The search text of list() is read as words separated
+ * by blanks, and a template is listed when its TypeName contains every one of them.
  */
 #include "templates/TemplateManagerStore.h"
 
@@ -13,8 +14,70 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace pennock::core {
+
+namespace {
+
+// The where clause of list(). The text and its bound values grow together, so the values always
+// stand in the order of the question marks.
+class RowFilter
+{
+public:
+    explicit RowFilter(const QString& condition)
+        : mSql(condition)
+    {
+    }
+
+    // Narrows to the rows whose TypeName matches `pattern`, in which a backslash escapes.
+    void requireName(const QString& pattern)
+    {
+        mSql += QStringLiteral(" and TypeName like ? escape '\\'");
+        mValues << pattern;
+    }
+
+    const QString& sql() const noexcept { return mSql; }
+    const QVariantList& values() const noexcept { return mValues; }
+
+private:
+    QString mSql;
+    QVariantList mValues;
+};
+
+QString tabCondition(TemplateTab tab)
+{
+    switch (tab) {
+    case TemplateTab::Available:
+        return QStringLiteral("Visiable='启用'");
+    case TemplateTab::Common:
+        return QStringLiteral("Visiable='启用' and IsCommon='是'");
+    case TemplateTab::Default:
+        return QStringLiteral("Visiable='启用' and IsDefault='默认'");
+    case TemplateTab::Hidden:
+        break;
+    }
+    // Hidden also takes rows whose Visiable is null, so a template with no state at all still
+    // shows up on one tab.
+    return QStringLiteral("(Visiable<>'启用' or Visiable is null)");
+}
+
+// containsPattern's result with its first and last character dropped and '%' appended, which
+// anchors the text at the start of the value and keeps the escaping requireName() relies on.
+QString startsWithPattern(const QString& text)
+{
+    return Database::containsPattern(text).chopped(1).mid(1) + QLatin1Char('%');
+}
+
+// The upper-cased words of a search text; none for an empty or blank one. simplified() turns every
+// run of whitespace into one blank, the full-width blank of Chinese input included.
+QStringList searchWords(const QString& search)
+{
+    const QString text = search.simplified().toUpper();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList TemplateManagerStore::kinds()
 {
@@ -32,38 +95,19 @@
     // The seven columns are read by position below, in the order TemplateRow declares its fields.
     QString sql = QStringLiteral("select CheckTypeID, TypeName, IsDefault, IsCommon, Visiable, "
                                  "TypeFirstName, ImgFile from CKTypeTable where ");
-    switch (tab) {
-    case TemplateTab::Available:
-        sql += QStringLiteral("Visiable='启用'");
-        break;
-    case TemplateTab::Common:
-        sql += QStringLiteral("Visiable='启用' and IsCommon='是'");
-        break;
-    case TemplateTab::Default:
-        sql += QStringLiteral("Visiable='启用' and IsDefault='默认'");
-        break;
-    case TemplateTab::Hidden:
-        // Hidden also takes rows whose Visiable is null, so a template with no state at all still
-        // shows up on one tab.
-        sql += QStringLiteral("(Visiable<>'启用' or Visiable is null)");
-        break;
+    RowFilter filter(tabCondition(tab));
+    if (!kind.isEmpty()) {
+        // TypeName begins with the kind.
+        filter.requireName(startsWithPattern(kind));
     }
-    QVariantList values;
-    if (!kind.isEmpty()) {
-        sql += QStringLiteral(" and TypeName like ? escape '\\'");
-        QString prefix = Database::containsPattern(kind);
-        // The kind pattern is containsPattern's result with its first and last character dropped
-        // and '%' appended, which anchors the kind at the start of TypeName and keeps the escaping
-        // the `escape '\\'` clause relies on.
-        values << prefix.chopped(1).mid(1) + QLatin1Char('%');
+    const QStringList words = searchWords(search);
+    for (const QString& word : words) {
+        // Every word has to occur somewhere in TypeName, in any order; kind and words all narrow
+        // the same column.
+        filter.requireName(Database::containsPattern(word));
     }
-    if (!search.isEmpty()) {
-        sql += QStringLiteral(" and TypeName like ? escape '\\'");
-        // The search text is upper-cased before matching and may occur anywhere in TypeName; kind
-        // and search both narrow the same column.
-        values << Database::containsPattern(search.toUpper());
-    }
-    QSqlQuery q = mDb.exec(sql + QStringLiteral(" order by TypeName"), values);
+    QSqlQuery q = mDb.exec(
+        sql + filter.sql() + QStringLiteral(" order by TypeName"), filter.values());
     QList<TemplateRow> rows;
     while (q.next())
         rows << TemplateRow { q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
